CFont::CreatePointFont shortens a face name that is too long for LOGFONT at a fixed byte count. In UTF-8 this can leave half a character at the end, so the font lookup receives malformed text. Long names should be shortened to whole characters, with names that fit kept as they are.

CreatePointFont copies the face name with strncpy and a limit of LF_FACESIZE - 1. LF_FACESIZE is 32, so at most 31 bytes reach lfFaceName before CreateFontIndirect gets the structure. Text on this platform is UTF-8, where one character can take up to four bytes, and a byte limit takes no notice of where a character ends. A localised face name can therefore end in a stray lead byte. Names outside the standard faces go on to fontconfig, which probably matches a malformed name worse than a merely shortened one.

A name of eleven three-byte characters is 33 bytes long. Today 31 bytes are copied: ten full characters and the first byte of the eleventh. With the new rule the cut starts at 31, sees that the byte at index 31 is a continuation byte, and moves back to 30, where a lead byte stands. Ten whole characters remain. A 40-letter ASCII name still gives its first 31 letters, and "Arial" is still copied in full.

I look at the first byte left out, not at the last byte kept. If the byte left out is not a continuation byte, the cut already lies between two characters and nothing more has to be dropped. Looking at the last byte kept would mean decoding the length of its sequence. Refusing long names would be simpler, but calls that produce a font today would then fail. The copying goes into a small helper in the unnamed namespace, which also writes the terminator itself, so the result does not depend on what the field held before.

The step back stops at zero, so a long name made up solely of continuation bytes becomes empty and selects the default face. Such input is not valid UTF-8, so I accept that. A test should read the name back with GetLogFont for the 33-byte case, for a long ASCII name, and for a name of exactly 31 bytes, which has to survive whole.

@@ -39,6 +39,20 @@
     default:
         return new CGdiObject;
     }
+}
+
+// Stores a face name in lf. Names are UTF-8: one too long for the field is cut between two characters,
+// never inside one.
+void SetFaceName(LOGFONT& lf, LPCSTR lpszFaceName) {
+    size_t n = strlen(lpszFaceName);
+    if (n >= LF_FACESIZE) {
+        n = LF_FACESIZE - 1;
+        // A continuation byte (10xxxxxx) as the first one left out belongs to a character already begun.
+        while (n > 0 && ((BYTE)lpszFaceName[n] & 0xC0) == 0x80)
+            --n;
+    }
+    memcpy(lf.lfFaceName, lpszFaceName, n);
+    lf.lfFaceName[n] = '\0';
 }
 
 } // namespace
@@ -94,7 +108,7 @@
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
     if (lpszFaceName)
-        strncpy(lf.lfFaceName, lpszFaceName, LF_FACESIZE - 1);
+        SetFaceName(lf, lpszFaceName);
     return CreateFontIndirect(&lf);
 }
 
